The printing benchmarks ignore what the print job reports. If Start refuses the geometry, Text does not record the text, or Send End cannot write the PDF, the run still ends normally. It then shows a time, and in the recording benchmark a gap_ms, for work that was not done. Such a figure looks like a very fast run and is easily taken for an improvement.

A run whose job fails at one of these steps, or whose temporary folder cannot be created, should be reported as an error that names the step and the reason. The program should then exit with a non-zero status. Successful runs keep their figures.

Both benchmarks drive a PrintJob through its commands, and each command answers with a QString that says how it went. The present code throws these answers away. In recordPages the results of job.start and job.text are dropped. In pagesToPdf the same two are dropped, and the result of job.sendEnd only goes into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. A failed step therefore ends in the same way as a successful one.

Take a geometry that PprSzTr marks as invalid with PprSzErSw true. job.start then answers "SizeSet Incorrect" and the job stays idle. The present loop goes on to call job.text on that idle job, which probably returns at once without asking the callback. In that case gap keeps its initial 0, and the benchmark reports a tiny time together with gap_ms = 0. With the new code the run stops straight after Start, and its error text is "Start: SizeSet Incorrect".

The second example is a PDF that cannot be written, for instance because the disk is full. By its contract, sendEnd then returns "Printer Error  " followed by the target's reason. Today that string disappears into DoNotOptimize, and the time up to the failure is printed as the cost of producing the pages. In the new code the run is reported as "Send End: Printer Error  " plus the reason, so nobody compares that time with a complete one.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as an error and carries a message. Inside a range-for over state the function has to leave the loop itself after that call, and returning is allowed. I return rather than break, because a break in recordPages would still reach the lines that set the counters, and a gap_ms from a failed run is exactly the figure I want to avoid. An assert would be weaker, since benchmarks are normally built in release mode, where it vanishes. Aborting the process would also lose the results of the other benchmarks.

The three steps need different tests, because their answers differ. For Start I check job.state() rather than the message: state 0 means idle, so a freshly made job that is still at 0 after start was refused. That way I do not depend on the wording of a successful Start. For Text I compare with "TextData Send", which is the answer the job's own tests expect for a printed text. For Send End the documented part is the failure, so I test for the prefix "Printer Error" and assume nothing about the success message.

Start and Text are used by both benchmarks, so their checks go into two small helpers, started and recorded, which both report through fail. Send End occurs once, in pagesToPdf, and is checked on the spot. There I also drop the DoNotOptimize call: the message is now read by the check, and sendEnd writes a file, so the compiler has no grounds to discard the call. The temporary folder gets a check before the loop, because without a valid QTemporaryDir the path handed to PdfTarget is not usable, and dir.errorString() says more about the cause than a later printer error would.

An error in the printed table is enough for a person but not for a script, because main returns 0 whatever happened. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that were run, not the failed ones. So fail also sets a flag, anyFailed, and main returns 1 when it is set. The remaining benchmarks still run after a failure, so one broken case does not hide the others.

The measurements of good runs should not move noticeably. The checks add one state comparison, one short string comparison and, in pagesToPdf, one prefix test per iteration, against the work of recording a thousand pages or more. In recordPages the clock still starts after Start has finished, and the callback that updates gap is untouched. The time measured there still covers the stretches between the callback's calls, as before.

A benchmark has no unit test of its own, so I would check this by hand. With the normal setup both benchmarks should print their figures and the program should return 0. With a margin in the context made larger than the paper, both should show the Start error and the status should be 1. Pointing the PDF path at a folder that does not exist should make pagesToPdf alone fail with the Send End message, while recordPages still gives its figures.

@@ -1,5 +1,7 @@
 // Printing figures: a text composed and recorded page by page, and the recording replayed
 // into a PDF file, with the longest gap between two pages (what the window waits at most).
+// A run whose job is refused or fails is reported as an error with the reason, not as a
+// time, and the program then returns 1.
 #include "core/settings.h"
 #include "print/pdf_target.h"
 #include "print/print_job.h"
@@ -30,6 +32,34 @@
     return c;
 }
 
+bool anyFailed = false;             // decides the exit status
+
+// Ends the run as an error: a job that did not do its work has no figures. The caller
+// returns right after it.
+void fail(benchmark::State& state, const QString& step, const QString& reason) {
+    anyFailed = true;
+    const QString message = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Start of a new job; false when it was refused (the job is still idle).
+bool started(benchmark::State& state, PrintJob& job, const PrintContext& c,
+             const PageGeometry& g) {
+    const QString message = job.start(c, g);
+    if (job.state() != 0)
+        return true;
+    fail(state, QStringLiteral("Start"), message);
+    return false;
+}
+
+// Checks the answer of Text; false when the text was not recorded.
+bool recorded(benchmark::State& state, const QString& message) {
+    if (message == QStringLiteral("TextData Send"))
+        return true;
+    fail(state, QStringLiteral("Text"), message);
+    return false;
+}
+
 // Composed and recorded; the counter "gap_ms" is the longest time between two pages.
 void recordPages(benchmark::State& state) {
     const int pages = int(state.range(0));
@@ -39,14 +69,17 @@
     double gap = 0;
     for (auto _ : state) {
         PrintJob job;
-        job.start(c, g);
+        if (!started(state, job, c, g))
+            return;
         QElapsedTimer clock;
         clock.start();
-        job.text(t, std::nullopt, [&] {
+        const QString message = job.text(t, std::nullopt, [&] {
             gap = std::max(gap, double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
             return true;
         });
+        if (!recorded(state, message))
+            return;
         benchmark::DoNotOptimize(job.pages().size());
     }
     state.counters["gap_ms"] = gap;
@@ -61,12 +94,22 @@
     const QString t = text(pages * 60);
     const PageGeometry g = PprSzTr(c.setup, 10.5, t, c.fileName);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("Temporary folder"), dir.errorString());
+        return;
+    }
     for (auto _ : state) {
         PrintJob job;
-        job.start(c, g);
-        job.text(t);
+        if (!started(state, job, c, g))
+            return;
+        if (!recorded(state, job.text(t)))
+            return;
         PdfTarget pdf(dir.filePath(QStringLiteral("bench.pdf")));
-        benchmark::DoNotOptimize(job.sendEnd(pdf));
+        const QString message = job.sendEnd(pdf);
+        if (message.startsWith(QStringLiteral("Printer Error"))) {
+            fail(state, QStringLiteral("Send End"), message);
+            return;
+        }
     }
 }
 BENCHMARK(pagesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -78,5 +121,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
